CatWritesTheServedBytes copies the whole served payload up front, then copies the expected part of it again after every run of the tool, only to compare it with the output. For a run that reads to the end, that is another large allocation each time. The check should cost no payload copies, remain as strict, and say where the output first goes wrong.

CatWritesTheServedBytes starts with `data = served()`, and `served()` builds a fresh `std::string` from the vector that `vn::server().data()` returns. After each run it builds `want` with `data.substr(...)`, compares the sizes, and then compares `r.out` with `want`. When `c.length` is -1 the count is `std::string::npos`, so `want` holds everything from `c.offset` to the end. With offset 0 that is the whole payload again, allocated and thrown away for a single comparison. None of these copies is needed, because `data()` returns a const reference to bytes that the server object already holds.

I want the comparison to read those bytes where they are. One small step would be to keep `data` and call `data.compare(...)` on it, but the copy at the top of the test would remain, and the expected length would still have to be worked out in the loop. A static helper in the fixture, beside `served()`, can take the output, the offset and the length, and look straight into the vector. I use `std::string::compare` with a pointer and a count for the normal path, since that is a plain block comparison. A per-element walk with a predicate could easily cost more than the copy it replaces. The walk with `std::mismatch` therefore runs only once a difference is known, to find its position. Both sides are seen as `char` there, so bytes above 127 compare correctly.

The expected size has to follow the clamping that `substr` does. Take a payload of 1000 bytes, offset 990 and length 100. Today `want` gets the 10 bytes that remain; the helper takes the smaller of 1000 - 990 and 100, which is also 10. With length -1 the limit is skipped and the result is again 10. One difference is that `substr` throws when the offset lies past the end, while the helper's subtraction would wrap around. So the helper's comment requires the offset to lie within the payload.

Failures become more useful as well. If those 10 bytes arrive with the fourth one wrong, the test now says only "bytes differ"; the helper reports that byte 993 of the payload differs. If 9 bytes arrive, it states both sizes. Today a wrong size stops the test through `ASSERT_EQ`, whereas a wrong byte does not. I use `EXPECT_TRUE` for the combined check, so a wrong size is still a failure but the remaining cases run too. That is safe because the statements right after it look at `c.length` and `layered`, not at `r.out`.

With `data` gone, `size` can come from `srv.data().size()`, which means `srv` has to be declared first. The test still pins down the same things: the exact length, and every byte of the output. `served()` itself stays as it is, because other tests probably want a string they can slice and concatenate.

@@ -24,6 +24,24 @@
         const std::vector<unsigned char> &d = vn::server().data();
         return std::string(d.begin(), d.end());
     }
+    // Whether got is the payload from offset on, at most length bytes of it
+    // (-1: to the end); offset lies within the payload. Compares with the
+    // server's own bytes in place, so that checking a run copies nothing.
+    static ::testing::AssertionResult is_served(const std::string &got, int64_t offset,
+                                                int64_t length) {
+        const std::vector<unsigned char> &d = vn::server().data();
+        size_t want = d.size() - size_t(offset);
+        if (length >= 0) want = std::min(want, size_t(length));
+        if (got.size() != want)
+            return ::testing::AssertionFailure()
+                   << "got " << got.size() << " bytes, expected " << want;
+        const char *from = reinterpret_cast<const char *>(d.data()) + offset;
+        if (got.compare(0, got.size(), from, want) == 0) return ::testing::AssertionSuccess();
+        // Only a failure pays for finding the place.
+        const auto at = std::mismatch(got.begin(), got.end(), from).first - got.begin();
+        return ::testing::AssertionFailure()
+               << "byte " << offset + int64_t(at) << " of the payload differs";
+    }
     static std::string url(const std::string &path) { return vn::server().url(path); }
 };
 
@@ -33,9 +51,8 @@
 // --- cat and probe -------------------------------------------------------------
 
 TEST_F(CurlToolTest, CatWritesTheServedBytes) {
-    const std::string data = served();
-    const int64_t size = int64_t(data.size());
     vn::Nginx &srv = vn::server();
+    const int64_t size = int64_t(srv.data().size());
     struct Case {
         std::string url;
         std::vector<std::string> options;
@@ -75,10 +92,7 @@
             Outcome r = run(args);
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
-            std::string want = data.substr(size_t(c.offset), c.length < 0 ? std::string::npos
-                                                                          : size_t(c.length));
-            ASSERT_EQ(r.out.size(), want.size());
-            EXPECT_TRUE(r.out == want) << "bytes differ";
+            EXPECT_TRUE(is_served(r.out, c.offset, c.length));
             // With --length, no request of the transport's own asks past the
             // last byte wanted (the layer asks for whole blocks).
             if (c.length < 0 || layered) continue;
